Starting the program a second time while its main window is open gives a second top-most window in the same corner of the screen, exactly over the first. The new one begins with every card unseen, so in the middle of a deal the user looks at a wrong count and may not notice that the right one lies beneath it. A start without arguments should bring the main window that is already open to the user, restored if it is minimised, and then end successfully. A start with arguments, such as --record, should keep opening its own window as it does now.

RunTallovik goes straight from its first line to CoInitializeEx, and nothing there asks whether the program is already on the desktop. The command line is only looked at later, inside OpenRecording, which calls CommandLineArguments itself and passes the result to ParseRecordingOptions. A second start therefore always builds a complete second counter. The main window is top-most and its place is computed from the primary screen's width, so the second window covers the first one, and its tracker starts with the whole board unseen.

The check belongs at the very top of RunTallovik, before COM is initialised. At that point there is nothing to undo, so the function can simply return 0. The decision needs the arguments, and OpenRecording needs the same list shortly afterwards. I read the list once in RunTallovik and pass it to OpenRecording as a parameter, so both decisions rest on one reading. ParseRecordingOptions receives the same words as before.

I limit the new behaviour to a start whose argument list is empty. Someone who types --record with a folder asks for a recording, and an instance that is already running cannot be told to begin one. Handing such a start over would silently drop the request. An unreadable command line also stays on today's path, because its list is not empty: the user still gets the message that says what is wrong, and the program then runs without recording. If Windows cannot split the command line at all, the list probably comes back empty, and the start then counts as a plain one, which is also how the option parser would take it.

To find the running window I use FindWindowW with MainWindow::kClassName and a caption. The class name is TForm1, which is generic enough that another program could well use it, so the class alone is too weak. The caption alone is too weak as well, because the warning boxes shown by Warn carry kMainCaption too. Two captions have to be tried, since a recording instance shows kRecordingCaption while it records. Once a recording has stopped, the caption probably returns to kMainCaption, and in either case one of the two lookups matches.

A named mutex is the usual alternative. It would also catch two starts that happen almost together, which the window lookup does not: both would find nothing and both would open, as they do today. But a mutex only says that another process exists. That process may still be waiting in a warning box with no main window, and the new start would then end with nothing to show. The window is what the user needs, so I look for the window, and when there is none the start continues normally.

Bringing the window to the user has two special cases. If it is minimised, I restore it with ShowWindowAsync, which does not make this process wait for the other one's message loop. If the about box is open, the main window is disabled, so activating it would not help. GetLastActivePopup returns the about box in that case, and SetForegroundWindow should go to that handle. The about box exists hidden for the whole run, so I use the popup only when IsWindowVisible confirms it, and otherwise the main window itself.

Two examples show the difference. With one window open, a start without arguments today passes an empty list to ParseRecordingOptions, gets no recording folder and carries on to set up its own desktop and tracker. With the check, the empty list leads to the lookup, the lookup returns the open window's handle, that window comes forward and RunTallovik returns 0. A start with --record D:\rec has a list of two words, so it skips the lookup and reaches OpenRecording just as it does now.

A test has to work at the level of the executable: start it, start it again without arguments, then check that the second process exits with 0 and that only one window has that class and caption. It should repeat this with the first instance recording, so that the second caption is covered. It should also start with --record and a new folder beside an open window and expect a second window. Whether the window really reaches the foreground depends on Windows' own foreground rules, so I would check that by hand, along with the minimised and about-box cases.

@@ -1,4 +1,5 @@
-// Tallovik.exe: the card counter's one window on the real desktop.
+// Tallovik.exe: the card counter's one window on the real desktop. Started again without
+// arguments, it shows the window that is already open instead of laying a second one over it.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, which it needs
@@ -63,12 +64,33 @@
   MessageBoxW(nullptr, text.c_str(), tallovik::kMainCaption, MB_OK | MB_ICONWARNING);
 }
 
-// The recording's folder when the command line asks for one and it can be had; otherwise null,
-// after a message that says why (the program then runs as without --record).
-std::unique_ptr<tallovik::RecordingFolder> OpenRecording(tallovik::RecordingOptions& options) {
+// The main window of an instance already running on this desktop, or null. Other programs may use
+// the same class name and our messages the same caption, so both must match; an instance that
+// records shows a caption of its own.
+HWND FindRunningWindow() {
+  using namespace tallovik;
+  const HWND plain = FindWindowW(MainWindow::kClassName, kMainCaption);
+  if (plain != nullptr)
+    return plain;
+  return FindWindowW(MainWindow::kClassName, kRecordingCaption);
+}
+
+// Brings another instance's main window to the user, or the about box when that is open: the
+// main window is disabled behind it.
+void BringToUser(HWND window) {
+  if (IsIconic(window))
+    ShowWindowAsync(window, SW_RESTORE);  // does not wait for the other instance
+  const HWND popup = GetLastActivePopup(window);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
+}
+
+// The recording's folder when `arguments` ask for one and it can be had; otherwise null, after a
+// message that says why (the program then runs as without --record).
+std::unique_ptr<tallovik::RecordingFolder> OpenRecording(
+    const std::vector<std::wstring>& arguments, tallovik::RecordingOptions& options) {
   using namespace tallovik;
   std::wstring problem;
-  if (!ParseRecordingOptions(CommandLineArguments(), options, problem)) {
+  if (!ParseRecordingOptions(arguments, options, problem)) {
     Warn(problem + L"\n\n" + kUsageText + kRecordingUsage + L"\n\n" + kRunsWithoutRecordingText);
     return nullptr;
   }
@@ -85,6 +107,15 @@
 
 int RunTallovik(HINSTANCE instance) {
   using namespace tallovik;
+  const std::vector<std::wstring> arguments = CommandLineArguments();
+  // Only a plain start gives way to a running instance: that one cannot take over a --record.
+  if (arguments.empty()) {
+    const HWND running = FindRunningWindow();
+    if (running != nullptr) {
+      BringToUser(running);
+      return 0;
+    }
+  }
   // The shell may hand an address to a handler that needs COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
@@ -100,7 +131,7 @@
     // Start-up: the main window with everything the ticks need, then the hidden about box.
     // Only with --record: the recorder stands between the ticks and the desktop.
     RecordingOptions options;
-    const std::unique_ptr<RecordingFolder> output = OpenRecording(options);
+    const std::unique_ptr<RecordingFolder> output = OpenRecording(arguments, options);
     const SteadyTime time;
     const TrackerPlatform desktop{windows, screen, clock};
     std::optional<Recorder> recorder;
